The 4:2:2 to RGB conversions and the Bayer restore need a second frame-sized buffer today. If a caller passes the same pointer as source and destination, the kernels read samples they have already overwritten, and the picture comes out wrong. Please make these functions work in place, for 8-bit and 16-bit restore and for all three packed byte orders, so that a caller with one buffer can use it for both. For the conversions, that buffer must have room for the RGB result. Calls with separate buffers must keep producing the same output as now.

The two groups of kernels fail for different reasons when `src` and `dst` are the same pointer, so I look at them separately. The conversion grows its data, since each pair takes 4 bytes and yields 6. The restore keeps the frame size but needs neighbours of the sample it is replacing.

In `ConvertPairs`, the loop runs from the first pair to the last, reading at `src + 4 * i` and writing at `dst + 6 * i`. With one buffer, pair 0 stores bytes 0 to 5, while pair 1 still has its source in bytes 4 to 7. Half of pair 1 is therefore gone before the loop reaches it, and later pairs fare worse because the write position moves further ahead of the read position.

There is a second fault inside a single pair. The first `Pixel` call stores three bytes before the second call fetches its luma and chroma. In the YUYV order, the luma bytes are at offsets 0 and 2 and Cb is at offset 1. The first pixel covers offsets 0 to 2, so the second pixel would take colour results for its luma and its Cb. Reversing the loop alone would not fix that for pair 0.

The cure for the first fault is to walk from the last pair to the first when the buffers are the same. Pair `i` lands at `6 * i`, which is never before its own source at `4 * i`. The pairs still to come have their source entirely below `4 * i`, so nothing they need is touched. For four pixels, pair 1 is read from bytes 4 to 7 and stored in bytes 6 to 11, and then pair 0 is read from bytes 0 to 3 and stored in bytes 0 to 5.

The cure for the second fault is to load all four bytes of a pair into locals before storing anything. I put that into a small `ConvertPair` helper, because both directions of the loop need exactly the same step. Handing four loose `int` offsets through another call is easy to get wrong, so I group them in a `PairLayout` with the same order as the current arguments: Cb, Cr, first luma, second luma. The three entry points then pass the same numbers as before, just in braces.

I could run the loop backwards in every case and have a single loop. The result for separate buffers would be the same, but I prefer to leave the forward order for them. It is what existing callers get, and the extra branch is taken once per frame, not once per pair.

The restore is a different problem. Row `r` is computed from rows `r` and `r + 2`, and it stores only into row `r`. Going down the frame, row `r + 2` is still original at that moment, so the row order is already right. The trouble is the left neighbour: `s(r, c - 1)` was overwritten one column earlier.

A flat 8-bit frame of 50s, 8 wide and 6 high, shows this in row 2. Column 1 gives `2 * m + f - e`, which is 100, and that is correct. In place, column 2 then reads 100 on its left, so `e` becomes `halve(100 + 50) - 50`, which is 25, and the cell becomes `2 * 25 + 50`, again 100 instead of 50. Column 3 reads that 100 in turn, gets `e` as -25 after the sign change, and stores 125 where 100 belongs. The error feeds itself along the row.

The obvious fix is to copy the source row into a scratch line before working on it. That would need an allocation sized to the width, or a scratch argument that the public signatures do not have. Only one overwritten sample is ever needed, though, so carrying it in a local value is enough. `RowWindow` holds the left, centre and right samples of one row, and `Slide` moves it one column by taking in the sample at `c + 1`. That sample has not been stored over yet, because the store in this step goes to column `c`. In the example, the window in row 2 still has 50 on its left at column 2, so the cell becomes 50, and column 3 becomes 100 as it should.

The formulas themselves stay as they are. The swap of `e` and `f` in rows 0 and 3 of every four depends only on the row, so I decide it once per row and pick the two bends accordingly. The sum behind `m` uses the centre and right samples of both windows, the same four samples as now. The windows start with columns 0 and 1 in centre and right, and the first `Slide` brings them to column 1. The placeholder 0 on the left moves out before `Bend` is called, and the last sample taken in is column `w - 1`, so no read goes past the row.

The edge handling needs little. The edge columns are filled after the column loop, when both windows have finished with the row. The copies between rows come after the whole row loop, and that order now matters: with one buffer, rows `h - 2` and `h - 1` are still source rows until row `h - 3` has been computed. I say so in a comment, since someone could otherwise move those copies up. The small-frame path hands the frame on through `memcpy`, which must not be called with overlapping ranges, so it is skipped when the pointers are equal. The frame is already in place then.

What I support is exactly equal pointers or separate buffers, not arbitrary partial overlap, and the comments at the entry points say that. For the conversions, the caller must also provide 6 bytes per pair in the shared buffer, although the incoming frame fills only 4 of them. With an odd pixel count, the last pixel remains unwritten in both modes, so in place its bytes keep whatever the buffer held.

The frame pipeline currently hands the restore a dedicated buffer, and that call continues to behave as it does. Whether the pipeline can give that buffer up probably depends on who else reads the raw frame afterwards, and that has to be checked separately. In terms of cost, the restore now loads two new samples per column where it used to index the rows for every neighbour.

A test should run each kernel twice on varied data, once with separate buffers and once in place, and compare the results. For the conversions, I want all three byte orders, with a single pair as well as several rows, since the single pair isolates the fault inside a pair. For the restore, I want both sample types, odd and even widths, heights of 6 and 7 to exercise the row copies, and a frame below 4 x 6 that must come back unchanged. The flat frame of 50s is worth keeping as a readable case, because the expected values 50 and 100 can be checked by hand.

@@ -12,7 +12,9 @@
 // Bayer mosaic and converts single pixels to YCbCr. The 4:2:2 entry points differ in their byte
 // offsets alone: they share ConvertPairs, which looks its products up in tables filled once during
 // static initialisation. Restore and YCbCrOf are templates over the sample type, and thin wrappers
-// give them the largest sample value to clamp to.
+// give them the largest sample value to clamp to. Every frame function here can store its result in
+// the buffer it reads from: the conversions then run from the last pair to the first, and the
+// restore carries the samples it is about to overwrite along in local values.
 Bt601Tables BuildBt601() {
   Bt601Tables t{};
   for (int v = 0; v < 256; ++v) {
@@ -44,36 +46,56 @@
   out[2] = Sat(luma + t.blueCb[cb]);
 }
 
-// Converts the pairs; offsets of the bytes within a 4-byte pair.
-void ConvertPairs(const u8* src, u8* dst, int width, int height, int cbAt, int crAt, int firstY, int secondY) {
+// Offsets of the bytes within a 4-byte pair.
+struct PairLayout {
+  int cb, cr, firstY, secondY;
+};
+
+// Converts the pair at p to the two pixels at o. All four bytes are read before the first pixel is
+// stored, so p and o may overlap.
+inline void ConvertPair(const Bt601Tables& t, const PairLayout& at, const u8* p, u8* o) {
+  const int cb = p[at.cb];
+  const int cr = p[at.cr];
+  const int firstY = p[at.firstY];
+  const int secondY = p[at.secondY];
+  Pixel(t, firstY, cb, cr, o);
+  Pixel(t, secondY, cb, cr, o + 3);
+}
+
+// Converts the pairs of a frame. dst is either src itself or a separate buffer.
+void ConvertPairs(const u8* src, u8* dst, int width, int height, const PairLayout& at) {
   if (!src || !dst || width <= 0 || height <= 0) return;
   const Bt601Tables& t = kBt601;
   // The frame is treated as one run of pairs without row padding. Each pair takes 4 bytes and
   // yields 6, and both of its pixels share one Cb and one Cr. An odd pixel count leaves the last
   // pixel unwritten.
   const std::size_t pairs = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const u8* p = src + 4 * i;
-    u8* o = dst + 6 * i;
-    Pixel(t, p[firstY], p[cbAt], p[crAt], o);
-    Pixel(t, p[secondY], p[cbAt], p[crAt], o + 3);
-  }
+  if (dst == src) {
+    // Pair i is stored at 6 * i, never before its source at 4 * i. Going from the last pair to the
+    // first, a store covers source bytes of its own pair and of later ones, which are done already.
+    for (std::size_t i = pairs; i-- > 0;) ConvertPair(t, at, src + 4 * i, dst + 6 * i);
+    return;
+  }
+  for (std::size_t i = 0; i < pairs; ++i) ConvertPair(t, at, src + 4 * i, dst + 6 * i);
 }
 
 }  // namespace
 
 const Bt601Tables& Bt601() { return kBt601; }
+
+// In all three conversions dst may be src, provided the buffer has room for the result: 6 bytes per
+// pair, where the incoming frame fills 4. Other overlaps are not supported.
 
 // Byte order is Cb, Cr, second luma, first luma: the left pixel's luma is at offset 3, not 2.
 void ConvertCcyyToRgb24(const u8* src, u8* dst, int width, int height) {
-  ConvertPairs(src, dst, width, height, 0, 1, 3, 2);
+  ConvertPairs(src, dst, width, height, {0, 1, 3, 2});
 }
 // Byte order is Cr, first luma, Cb, second luma.
 void ConvertCycyToRgb24(const u8* src, u8* dst, int width, int height) {
-  ConvertPairs(src, dst, width, height, 2, 0, 1, 3);
+  ConvertPairs(src, dst, width, height, {2, 0, 1, 3});
 }
 void ConvertYuyvToRgb24(const u8* src, u8* dst, int width, int height) {
-  ConvertPairs(src, dst, width, height, 1, 3, 0, 2);
+  ConvertPairs(src, dst, width, height, {1, 3, 0, 2});
 }
 
 // Packs the region to the front of the same buffer, then puts the trailer right behind it. The
@@ -101,41 +123,60 @@
 
 namespace {
 
+inline int Halve(int v) { return v >> 1; }  // arithmetic shift: rounds toward minus infinity
+
+// Three neighbouring samples of one source row, held by value. The left one stays available here
+// after its cell in the buffer has been overwritten with a restored sample.
+struct RowWindow {
+  int left, centre, right;
+
+  // Moves one column to the right; next is the sample that comes into view.
+  void Slide(int next) {
+    left = centre;
+    centre = right;
+    right = next;
+  }
+  // How far the mean of the left and right neighbours lies from the centre.
+  int Bend() const { return Halve(left + right) - centre; }
+};
+
 template <class T>
 void Restore(const T* src, T* dst, int w, int h, int mx) {
-  // src and dst must be separate buffers, because the stencil reads neighbours from the row being
-  // written and from two rows below.
+  // dst is either src itself or a separate buffer. The stencil reads the row being written and the
+  // one two below; the latter is still untouched, and the windows keep what the former loses.
   if (!src || !dst || w <= 0 || h <= 0) return;
   if (w < 4 || h < 6) {
     // Too small for the stencil and the edge copies: hand the frame on unchanged.
-    std::memcpy(dst, src, static_cast<std::size_t>(w) * h * sizeof(T));
+    if (dst != src) std::memcpy(dst, src, static_cast<std::size_t>(w) * h * sizeof(T));
     return;
   }
-  auto s = [&](int r, int c) -> int { return src[static_cast<std::size_t>(r) * w + c]; };
-  auto halve = [](int v) { return v >> 1; };  // arithmetic shift: rounds toward minus infinity
+  const std::size_t stride = static_cast<std::size_t>(w);
   for (int r = 0; r <= h - 3; ++r) {
-    T* o = dst + static_cast<std::size_t>(r) * w;
+    const T* upper = src + r * stride;
+    const T* lower = upper + 2 * stride;
+    T* o = dst + r * stride;
+    const bool swapped = r % 4 == 0 || r % 4 == 3;
+    // The windows start one column early: the first Slide moves them to column 1 and drops the 0.
+    RowWindow a{0, upper[0], upper[1]};
+    RowWindow b{0, lower[0], lower[1]};
     for (int c = 1; c <= w - 2; ++c) {
-      // e and f measure how far the mean of the left and right neighbours lies from the centre, in
-      // row r and row r + 2. Their roles swap in rows 0 and 3 of every four, and their sign turns
-      // in odd columns.
-      int e = halve(s(r, c - 1) + s(r, c + 1)) - s(r, c);
-      int f = halve(s(r + 2, c - 1) + s(r + 2, c + 1)) - s(r + 2, c);
-      if (r % 4 == 0 || r % 4 == 3) {
-        const int t = e;
-        e = f;
-        f = t;
-      }
+      // Column c + 1 is still a source sample, since the cells stored so far end at c - 1.
+      a.Slide(upper[c + 1]);
+      b.Slide(lower[c + 1]);
+      // e and f are the bends of row r and row r + 2. Their roles swap in rows 0 and 3 of every
+      // four, and their sign turns in odd columns.
+      int e = swapped ? b.Bend() : a.Bend();
+      int f = swapped ? a.Bend() : b.Bend();
       if (c & 1) {
         e = -e;
         f = -f;
       }
-      const int m = (s(r, c) + s(r, c + 1) + s(r + 2, c) + s(r + 2, c + 1)) >> 2;
+      const int m = (a.centre + a.right + b.centre + b.right) >> 2;
       int v;
       // In a flat area e and f are 0, so cells whose row and column parity agree get m and the
       // others 2 * m: samples of 50 become 50 and 100.
-      if (r & 1) v = (c & 1) ? m - 2 * f - halve(e) : 2 * m + f - e;
-      else v = (c & 1) ? 2 * m + f - e : 2 * e + m + halve(f);
+      if (r & 1) v = (c & 1) ? m - 2 * f - Halve(e) : 2 * m + f - e;
+      else v = (c & 1) ? 2 * m + f - e : 2 * e + m + Halve(f);
       o[c] = static_cast<T>(v < 0 ? 0 : (v > mx ? mx : v));
     }
     // The edge columns copy from two columns away, which keeps the column parity and so the mosaic
@@ -143,6 +184,8 @@
     o[0] = o[2];
     o[w - 1] = o[w - 3];
   }
+  // Has to follow the loop: with a single buffer, rows h - 2 and h - 1 are source rows until row
+  // h - 3 has been computed.
   auto copyRow = [&](int to, int from) {
     std::memcpy(dst + static_cast<std::size_t>(to) * w, dst + static_cast<std::size_t>(from) * w, w * sizeof(T));
   };
@@ -171,6 +214,8 @@
 
 }  // namespace
 
+// dst may be src in both restores, and the frame comes out the same as with a separate buffer.
+// Buffers that overlap in any other way are not supported.
 void RestoreBayer8(const u8* src, u8* dst, int width, int height) { Restore<u8>(src, dst, width, height, 255); }
 void RestoreBayer16(const u16* src, u16* dst, int width, int height) { Restore<u16>(src, dst, width, height, 4095); }
 
